Make appending to an existing list file as dependable as replacing one. Today, when the file's last line has no line end, the first appended line runs straight on from it and two entries become one. An append is also closed without being written through to the disk, so a failure that shows only at that point is neither reported nor undone. Appended lines should start on a line of their own when the file can be read, and a final form feed should count as a clean start. A failed write-through should be reported, and the file should be cut back to its old length.

An append has two weak points, one at its start and one at its end. When an existing file is opened for append, the function records the handle, sets `appendFrom` to `end` and returns `kDosOk`. It does not ask how the file ends at that position. The list commands write each line as text followed by "\n", so a file that the program wrote itself normally ends cleanly. A file that somebody finished in an editor may not.

Take a file that holds "A.TXT\nB.TXT", which is 11 bytes, and append "C.TXT\n". Under the present lines `appendFrom` is 11 and the new text goes in at that offset. The result is "A.TXT\nB.TXTC.TXT\n", 17 bytes with two lines, the second of which names no file. With the new lines the byte at offset 10 is read and is 'T', so a "\n" goes in first. The result is "A.TXT\nB.TXT\nC.TXT\n", 18 bytes with three lines.

The other weak point is in `CloseListFile`. `DosCommitFile` is called only when `replaces` is not empty, so an append goes straight to `DosClose`. The cut back to `appendFrom` comes before the commit and depends on an error that a write has already left in `list->error`. Suppose every write of the append succeeds but the host cannot store the data once it is forced out. Today nothing forces it out, so the caller gets whatever `DosClose` returns, and the cut has already been passed over. With the new order, a commit that returns `kDosDiskFull` makes `error` 39, the file is cut back to 11 bytes, and the caller gets 39.

To look at the last byte I open a second handle with `kOpenRead`. The handle of the append itself is probably open for writing only, and the alternative is to ask for `kOpenReadWrite` from the start. I decide against that because the same open probably serves printers and other devices, and because a file that may be written but not read would then be refused. With a separate reader, that file is still accepted. If the reader cannot be opened, or the seek or the read fails, the lines are appended directly at the end, as they are now. Not knowing how the file ends is no good reason to refuse the append.

Two bytes count as a clean end. One is '\n', and the other is '\f', because the list commands also write form feeds and a line break after one would put a blank line at the top of the new page. An empty file has no last line, so `end == 0` is answered before any second open. A file that ends in a lone '\r' gets the "\n" and so ends in a complete CR LF pair.

The missing line end is written through `ListWrite` after `handle` and `appendFrom` are set, and the order matters. `ListWrite` keeps the first error in the list and skips later writes, so a disk that is full at this very byte is reported by `CloseListFile`. Since `appendFrom` is still the old length, the cut also removes the added line end. `OpenListFile` still returns `kDosOk` in that case, because returning the error would leave the caller with an open handle that it has no reason to close. One consequence is that an append opened and closed without any line still completes the last line. The list commands write lines after opening, so I accept that.

In `CloseListFile` the commit now comes first for everything that is not a device, then the placing of a new list, and then the cut. A replacement keeps its sequence of commit followed by `DosPlaceUnnamed`. Devices stay out through `list->device`, as a printer has nothing to commit. The cut is also committed, since part of the appended data may already have reached the disk. Its own failure is not returned, because the caller needs the error that caused it.

The cost is that closing a successful append now waits for the disk, as closing a replacement already does. One wait for each finished list seems a fair price for a result that can be trusted.

Tests should pin down the exact bytes after appending to files that end in a letter, in '\n' and in '\f', and to an empty file. The last three must gain nothing but the appended text. If the tests can make a commit fail, one should check that `CloseListFile` returns that error and that the file has its old length and content, including the case where a line end was added. Replacing a file and writing to NUL should be covered as well, because both pass through the reordered close.

@@ -2,6 +2,36 @@
 
 #include "fileops/error_text.h"
 #include "platform/cp437.h"
+
+namespace {
+
+// True when the file of `end` bytes stops in the middle of a line, so that a line appended
+// to it would run on from its last one. A form feed ends a page and so a line too. A file
+// that cannot be read counts as ended: it is appended to as it stands.
+bool LastLineIsOpen(const char* path, int64_t end) {
+  if (end == 0) return false;
+  DosHandle reader = kNoHandle;
+  if (DosOpen(path, kOpenRead, &reader) != kDosOk) return false;
+  char last = '\n';
+  int64_t at = 0;
+  size_t done = 0;
+  int error = DosSeek(reader, end - 1, kSeekStart, &at);
+  if (error == kDosOk) error = DosRead(reader, &last, 1, &done);
+  DosClose(reader);
+  return error == kDosOk && done == 1 && last != '\n' && last != '\f';
+}
+
+// Takes back all that an append wrote. The cut is committed as well, since a part of the
+// lines may have reached the disk; the caller reports the error that led here.
+void CutBackAppend(const ListFile& list) {
+  int64_t at = 0;
+  size_t done = 0;
+  if (DosSeek(list.handle, list.appendFrom, kSeekStart, &at) != kDosOk) return;
+  // a write of nothing cuts the file where the append began
+  if (DosWrite(list.handle, "", 0, &done) == kDosOk) DosCommitFile(list.handle);
+}
+
+}  // namespace
 
 int OpenListFile(const char* path, bool append, ListFile* list) {
   *list = ListFile{};
@@ -21,6 +51,8 @@
     }
     list->handle = handle;
     list->appendFrom = end;
+    // part of the append: a failure is kept for CloseListFile, which cuts this off too
+    if (LastLineIsOpen(path, end)) ListWrite(list, "\n");
     return kDosOk;
   }
   if (error == kDosOk)
@@ -60,17 +92,12 @@
 int CloseListFile(ListFile* list) {
   if (list->handle == kNoHandle) return list->error;
   int error = list->error;
-  if (error != kDosOk && list->appendFrom >= 0) {
-    // a write of nothing cuts the file where the append began
-    int64_t at = 0;
-    size_t done = 0;
-    if (DosSeek(list->handle, list->appendFrom, kSeekStart, &at) == kDosOk)
-      DosWrite(list->handle, "", 0, &done);
-  }
-  if (error == kDosOk && !list->replaces.empty()) {
-    error = DosCommitFile(list->handle);
-    if (error == kDosOk) error = DosPlaceUnnamed(list->handle, list->replaces.c_str(), nullptr);
-  }
+  // some failures show only when the data goes through to the disk: a new list must not
+  // take its name before that, and an append can be cut back only while it is open
+  if (error == kDosOk && !list->device) error = DosCommitFile(list->handle);
+  if (error == kDosOk && !list->replaces.empty())
+    error = DosPlaceUnnamed(list->handle, list->replaces.c_str(), nullptr);
+  if (error != kDosOk && list->appendFrom >= 0) CutBackAppend(*list);
   // a new list that did not take its name goes with its handle
   const int closeError = DosClose(list->handle);
   list->handle = kNoHandle;
